The stacked-device test compares the layers of just the first bcache device a link reaches. For a logical volume over several bcache devices, a wrong or empty layer list on the others passes unnoticed, and which device comes first depends on directory order. I want the test to check the layers of each device reached, including a volume whose devices lie under different layers. It should also cover the question these walks serve: whether an OSD's database shares a bcache device with its data, on the fabricated host, for shared and separate placements. No existing check may be weakened.

The scenario loop walks a link with GetBlockStack, names the layers with DescribeBlockStack, and then compares two things with the table. The first is the sorted list of bcache names. The second is a list of layers taken from stack.reached.front() alone. The Scenario field says the same in its comment: the layers are those of the first bcache device reached.

That is enough when a link leads to one bcache device. It is not enough for the row that expects bcache4 and bcache5, because there one of the two devices has its name checked and its layers ignored. A BcacheReach carries its own layers, so this is a part of the result that the test receives and drops.

There is a second weakness in how front() is used. The names are copied into a separate vector and that copy is sorted, while stack.reached stays in the order in which the directory lists the devices. The layers therefore belong to whichever device the file system returns first, not to the first name in the expected list. The bcache4 and bcache5 row hides this, because both devices lie directly under the same logical volume and give the same text.

Concretely, that row yields reached as bcache4, bcache5 and layers as the single entry LVM:ceph--b-osd--block--3. If the walk left the layers of the device that is not at the front empty, the present comparison would still succeed. With one list per device, the expected value is two lists that each hold LVM:ceph--b-osd--block--3, and an empty second list fails the comparison.

The more interesting error is a layer that leaks from one branch of the walk into the next. I want a logical volume whose lower devices differ: a dm-crypt mapping on bcache6 and partition 1 of bcache7. The right answer is LVM:vg6-osd--block--6 then CRYPT:pv6 for bcache6, and LVM:vg6-osd--block--6 then part for bcache7. A walk that forgot to drop the dm-crypt layer when it turned to the partition would report three layers for bcache7, and the present check would miss that whenever bcache6 happened to be at the front.

The present form cannot even express this scenario reliably. Its single expected list would have to be the one for bcache6 on one file system and the one for bcache7 on another. So the order has to be settled before the layers are compared, and the simplest way is to sort stack.reached itself by bcache name. Names and layers are then collected in one pass over the same sorted entries, and the two lists stay parallel.

I consider a flat list that holds the layers of all devices one after another. It would leave the rows with one device alone, but it loses the boundary between devices, so a layer credited to the wrong neighbour could go unseen. A map from bcache name to layers keeps the boundary, yet it would silently merge a device reported twice, and the header promises each bcache device once. A vector of vectors beside the existing name list keeps both properties, so the name comparison stays as strict as it is.

The type change means the rows that reach a device need one more pair of braces. The raw bcache3 row deserves care: it reaches one device with no layers in between, so its expected value becomes a list that holds one empty list, not an empty list. A row that reaches no device keeps an empty outer list, and the loop produces exactly that when stack.reached is empty. The layer comparison for the raw device becomes sharper, because it now says by itself that there is one reach and that this reach has nothing above it.

The second gap is what the walks are for. The daemon's header declares IsDbOnSameBcache, which is true when two stacks share a bcache device whatever the database's link says, and BlockStack::Reaches for a single name. The scenario loop handles one link at a time, so it never puts two stacks from the same host side by side. I add a test of its own for that, because a placement has two links and one answer, and forcing those into Scenario would leave most of its fields unused.

Three placements cover the question. In the first, the data is a logical volume on bcache1 and the database is a dm-crypt mapping over another logical volume on the same bcache1, so the links /dev/ceph-a/osd-block-1 and /dev/mapper/db1 do not name the shared device in their text. In the second, the data volume lies over bcache1 and bcache2 and the database is on bcache2, so the shared device is not the first one named. In the third, the data is on bcache1 and the database on bcache2.

For the second placement the block stack reaches bcache1 and bcache2 and the database stack reaches bcache2, so IsDbOnSameBcache has to be true. An implementation that compared just the first entries could answer false there. For the third placement the two stacks reach one different device each, and the answer has to be false.

The false case needs protection against passing for the wrong reason, since two empty stacks share nothing either. I therefore assert that both walks end in kStackResolved and that both stacks reach at least one device before I ask the question. Where a shared device is expected I also check with Reaches that both stacks contain that very name, so a true answer cannot come from some other device.

The fixture side needs nothing new. AddBcache, AddPartition and AddStackedDevice already build these shapes, and AddStackedDevice returns the kernel name that the next level takes as its lower device. The first two placements make two device-mapper devices over one bcache device, which the helper has to support because it records holders per upper device; I expect no trouble there, but it is the one thing in the fixture I still have to confirm. I give the volumes separate group directories so that the placements rely on as little else as possible.

The new test also calls SetLogSink with StandardError before it walks anything. These walks should log nothing, but a failed call would be reported by the probe, and that report belongs in the test's output, not in the machine's daemon log. The choice lasts for the whole process, yet I do not want this test to depend on another one having run first, since a test runner may start each one separately.

@@ -43,7 +43,8 @@
     std::function<std::string(FakeHost&)> build;
     int result;
     std::vector<std::string> reached;
-    std::vector<std::string> layers;  // of the first bcache device reached: "<kind>:<dm name>" or "part"
+    // Of each bcache device in reached, in that order: "<kind>:<dm name>" or "part".
+    std::vector<std::vector<std::string>> layers;
 };
 
 TEST(StackedDevices, TheFabricatedHostReadsAsTheKernelRecordsStacks)
@@ -59,7 +60,7 @@
          },
          kStackResolved,
          {"bcache1"},
-         {"CRYPT:0PCC0A-WbTP", "LVM:ceph--a-osd--block--1"}},
+         {{"CRYPT:0PCC0A-WbTP", "LVM:ceph--a-osd--block--1"}}},
         {"an LV over dm-crypt opened on bcache0 (LVM on an encrypted PV)",
          [](FakeHost& host) {
              host.AddBcache("bcache0", "sdb");
@@ -70,7 +71,7 @@
          },
          kStackResolved,
          {"bcache0"},
-         {"LVM:vg0-osd--block--2", "CRYPT:pv0"}},
+         {{"LVM:vg0-osd--block--2", "CRYPT:pv0"}}},
         {"a partition of bcache2",
          [](FakeHost& host) {
              host.AddBcache("bcache2", "sdc");
@@ -78,7 +79,7 @@
          },
          kStackResolved,
          {"bcache2"},
-         {"part"}},
+         {{"part"}}},
         {"bcache3 itself (raw)",
          [](FakeHost& host) {
              host.AddBcache("bcache3", "sdd");
@@ -87,7 +88,7 @@
          },
          kStackResolved,
          {"bcache3"},
-         {}},
+         {{}}},
         {"an LV over bcache4 and bcache5",
          [](FakeHost& host) {
              host.AddBcache("bcache4", "sde");
@@ -98,7 +99,20 @@
          },
          kStackResolved,
          {"bcache4", "bcache5"},
-         {"LVM:ceph--b-osd--block--3"}},
+         {{"LVM:ceph--b-osd--block--3"}, {"LVM:ceph--b-osd--block--3"}}},
+        {"an LV over dm-crypt on bcache6 and a partition of bcache7",
+         [](FakeHost& host) {
+             host.AddBcache("bcache6", "sdi");
+             host.AddBcache("bcache7", "sdj");
+             const std::string crypt =
+                 host.AddStackedDevice({{"bcache6"}, {"/dev/mapper/pv6"}, "pv6", "CRYPT-LUKS2-6-pv6"});
+             const std::string part = host.AddPartition("bcache7", 1);
+             host.AddStackedDevice({{crypt, part}, {"/dev/vg6/osd-block-6"}, "vg6-osd--block--6", "LVM-c"});
+             return "/dev/vg6/osd-block-6";
+         },
+         kStackResolved,
+         {"bcache6", "bcache7"},
+         {{"LVM:vg6-osd--block--6", "CRYPT:pv6"}, {"LVM:vg6-osd--block--6", "part"}}},
         {"a DB LV on a partition of a solid-state disk",
          [](FakeHost& host) {
              host.AddDisk("sdg");
@@ -139,21 +153,87 @@
         BlockStack stack;
         ASSERT_EQ(probe.GetBlockStack(link, stack), s.result) << s.label;
         ASSERT_EQ(probe.DescribeBlockStack(stack), 0) << s.label;
+        // The walk leaves them in the order the directory lists them.
+        std::sort(stack.reached.begin(), stack.reached.end(),
+                  [](const BcacheReach& a, const BcacheReach& b) { return a.bcache < b.bcache; });
         std::vector<std::string> reached;
+        std::vector<std::vector<std::string>> layers;
         for (const BcacheReach& reach : stack.reached) {
             reached.push_back(reach.bcache);
-        }
-        // In the order the directory lists them.
-        std::sort(reached.begin(), reached.end());
-        EXPECT_EQ(reached, s.reached) << s.label;
-        std::vector<std::string> layers;
-        if (!stack.reached.empty()) {
-            for (const BlockLayer& layer : stack.reached.front().layers) {
-                layers.push_back(layer.partition ? "part" : layer.dmKind + ":" + layer.dmName);
+            layers.emplace_back();
+            for (const BlockLayer& layer : reach.layers) {
+                layers.back().push_back(layer.partition ? "part" : layer.dmKind + ":" + layer.dmName);
             }
         }
+        EXPECT_EQ(reached, s.reached) << s.label;
         EXPECT_EQ(layers, s.layers) << s.label;
     }
 }
 
+struct OsdLinks {
+    std::string block;
+    std::string db;
+};
+
+struct Placement {
+    const char* label;
+    // Builds the host and gives the paths an OSD's two links would hold.
+    std::function<OsdLinks(FakeHost&)> build;
+    std::string shared;  // the bcache device under both links; empty when there is none
+};
+
+TEST(StackedDevices, ADatabaseOnADeviceOfItsDataIsToldByTheStacks)
+{
+    const Placement kPlacements[] = {
+        {"an encrypted database LV beside the data's LV on bcache1",
+         [](FakeHost& host) {
+             host.AddBcache("bcache1", "sdb");
+             host.AddStackedDevice({{"bcache1"}, {"/dev/ceph-a/osd-block-1"}, "ceph--a-osd--block--1", "LVM-a"});
+             const std::string lv =
+                 host.AddStackedDevice({{"bcache1"}, {"/dev/ceph-db/db-1"}, "ceph--db-db--1", "LVM-db"});
+             host.AddStackedDevice({{lv}, {"/dev/mapper/db1"}, "db1", "CRYPT-LUKS2-1-db1"});
+             return OsdLinks{"/dev/ceph-a/osd-block-1", "/dev/mapper/db1"};
+         },
+         "bcache1"},
+        {"a database LV on one of the two bcache devices under the data's LV",
+         [](FakeHost& host) {
+             host.AddBcache("bcache1", "sdb");
+             host.AddBcache("bcache2", "sdc");
+             host.AddStackedDevice(
+                 {{"bcache1", "bcache2"}, {"/dev/ceph-a/osd-block-1"}, "ceph--a-osd--block--1", "LVM-a"});
+             host.AddStackedDevice({{"bcache2"}, {"/dev/ceph-db/db-1"}, "ceph--db-db--1", "LVM-db"});
+             return OsdLinks{"/dev/ceph-a/osd-block-1", "/dev/ceph-db/db-1"};
+         },
+         "bcache2"},
+        {"a database LV on a bcache device of its own",
+         [](FakeHost& host) {
+             host.AddBcache("bcache1", "sdb");
+             host.AddBcache("bcache2", "sdc");
+             host.AddStackedDevice({{"bcache1"}, {"/dev/ceph-a/osd-block-1"}, "ceph--a-osd--block--1", "LVM-a"});
+             host.AddStackedDevice({{"bcache2"}, {"/dev/ceph-db/db-1"}, "ceph--db-db--1", "LVM-db"});
+             return OsdLinks{"/dev/ceph-a/osd-block-1", "/dev/ceph-db/db-1"};
+         },
+         ""},
+    };
+    // A failed walk is reported here, not in the machine's own daemon log.
+    SetLogSink(LogSink::StandardError);
+    for (const Placement& p : kPlacements) {
+        FakeHost host;
+        const OsdLinks links = p.build(host);
+        HostProbe probe(host);
+        BlockStack block;
+        BlockStack db;
+        ASSERT_EQ(probe.GetBlockStack(links.block, block), kStackResolved) << p.label;
+        ASSERT_EQ(probe.GetBlockStack(links.db, db), kStackResolved) << p.label;
+        // Two empty stacks would share nothing either.
+        ASSERT_FALSE(block.reached.empty()) << p.label;
+        ASSERT_FALSE(db.reached.empty()) << p.label;
+        EXPECT_EQ(IsDbOnSameBcache(block, db), !p.shared.empty()) << p.label;
+        if (!p.shared.empty()) {
+            EXPECT_TRUE(block.Reaches(p.shared)) << p.label;
+            EXPECT_TRUE(db.Reaches(p.shared)) << p.label;
+        }
+    }
+}
+
 }  // namespace
